The record of an interrupted batch does not do its job. Files the batch had already finished are not recognised afterwards, so a later batch with the same choices changes them a second time. A new batch can also land in the record file of an earlier run that had the same process number, and finishing it then deletes that run's entries. Recording that fails part-way can spoil the next entry. Folders created for the first record, and records removed at the end of a batch, are not made to survive a power loss. Please make the record dependable in these cases.

The journal exists so that a batch replacing its inputs can be interrupted and a later batch with the same choices can skip what was already finished. FileConversion asks `HoldsResultAt` exactly when the conversion replaces its input, so a wrong `false` there means that a finished file gets its bass and treble changed again. I therefore start with the question of when `HoldsResultAt` can return true at all.

`HoldsResultAt` compares the recorded identity with the present one through `IsSameVersion`, which also requires equal `changedNs`. The identity that `IdentityIn` builds has four parsed numbers and a literal 0 for the fifth member, `links`, so `changedNs` keeps its default of 0. `IdentityOf` should deliver the real change time of the file, so the two sides practically never agree and an entry read back from disk never matches.

Take an entry with inode 42, size 5000 and `modifiedNs` 1700000000000000000, and a file that still has exactly those values, with a change time of 1700000000900000000. Under the present lines the path, the choices, the inode, the size and the modification time are all equal, but 0 is compared with 1700000000900000000 and the answer is false. With `IsSameWrite` the change time is left out and the answer is true.

Recording the change time as well is the obvious alternative, but it cannot work. `Record` is called when the result is about to take its final name, and taking that name moves the change time. A stored value would be outdated as soon as the rename succeeds. `FileIdentity` describes `IsSameWrite` as covering just this situation, and it leaves the stored line format alone. The price is that a rewrite which keeps the inode and the size and also sets the modification time back to the nanosecond would go unnoticed, which I accept here.

Once entries do match, it matters that the right entries are on disk, and the naming of the own file is the next weak point. The constructor builds `ownFile_` from the process number and a counter that starts at 0 in every program. Process numbers come back after a reboot, and in a sandbox with its own numbering they may be the same on every start. Nothing checks whether a file with that name is already there.

Suppose process 2 is killed after recording `a` and `b` in `journal-2-1.jsonl`, and the next program is also process 2. Today its first batch takes the same name, appends an entry for `c`, and `Close` with only `c` met removes the file unconditionally, taking the entries for `a` and `b` with it. If the name is chosen by counting on until no file has it, the new batch writes `journal-2-2.jsonl`, and `journal-2-1.jsonl` is treated purely as an earlier record, which stays because `a` and `b` were not met.

I keep the name pattern as it is, because `WriterOf` reads the process number out of it and existing records must stay readable. Putting the start time of the run into the name would separate runs more strongly, but it would change what is stored, and skipping the used names is enough to keep two records apart.

`Record` itself has two faults when it fails. It appends through a buffered `QFile` and returns the error, but whatever part of the line reached the file stays there. The next call appends directly behind it, so a fragment and a good entry share one line. That line does not parse, and the good entry is lost although its call reported success. I want a failed append to cut the file back to the length it had before.

For that the file has to be opened unbuffered. With buffering, data that could not be flushed is still held by `QFile` and may be written when the file closes, after I have cut it back. The line goes out in a single `write` call anyway, so buffering gains nothing. I considered `AppendLineDurably`, but its declaration promises a whole line or none only for a program killed meanwhile, and says nothing about cutting off a short write. It also creates the file with mode 0600, which would be a further change that I do not need.

The second fault is in `isNew`. The folder is synced only by the call that creates the file. If that sync fails, or the write before it does, the file already exists, so the next call sees `isNew` as false and returns success without the file's name ever being synced. Keeping a flag would need a new member in the class. Removing the new file again after a failure needs no state: the next call is a first call once more and goes through every step.

The same reasoning applies one level up. `mkpath` may create the journal folder and several folders above it, yet only the entries of `folder_` are synced, so the name of `folder_` in its parent is not guaranteed to survive a power loss. I make the missing folders one by one from the top and sync the parent of each. A folder whose parent cannot be synced is removed again, so that a later attempt finds it missing and retries. The text for a folder that cannot be made stays the same and still names the whole journal folder. A folder that another program creates in the meantime counts as made.

`Close` needs the opposite guarantee. It removes record files without syncing the folder, so a power loss shortly afterwards can bring them back. While nothing ever matched, this was harmless. With working matches, a record that comes back makes a later batch skip files that the user deliberately converts again with the same choices. One folder sync after at least one successful removal covers this. `Close` returns nothing and the batch is over by then, so I ignore a failure of that sync.

For callers the signatures stay as they are. `Record` still returns an empty text on success and the reason otherwise, but it can now also report that the folder above a newly made one could not be synced. What they notice most is that `HoldsResultAt` starts to return true for finished files. The first record in a fresh folder costs a few extra syncs, and later ones cost the same single `fsync` as before.

A test should record a file's identity, rename the file so that its change time moves, open a new journal on the folder and expect a match with the same choices and none with other choices or after the content is rewritten. A second test should place a record under the name the next journal would take, then record and close with another path and expect the old record to remain. A third should record into a folder several missing levels deep and find the entry with a new journal. The failed sync and the short write are hard to provoke portably, so I would check those paths by reading.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
@@ -20,6 +21,18 @@
 const QString Prefix = QStringLiteral("journal-");
 const QString Suffix = QStringLiteral(".jsonl");
 int batchesInThisProgram = 0;
+
+// The path for this program's next record, under a name that no file in `folder` has yet: process
+// numbers come back, so an interrupted batch of an earlier program may have left the same name.
+QString UnusedRecordFile(const QString& folder)
+{
+    QString file;
+    do {
+        file = folder + u'/' + Prefix + QString::number(OwnProcessId()) + u'-'
+               + QString::number(++batchesInThisProgram) + Suffix;
+    } while (QFile::exists(file));
+    return file;
+}
 
 QJsonObject ToJson(const QString& path, const FileIdentity& result, const ConversionChoices& choices)
 {
@@ -38,8 +51,8 @@
 // A line cut short by a crash, or damaged otherwise, gives nothing.
 std::optional<FileIdentity> IdentityIn(const QJsonObject& object)
 {
-    // A missing or non-numeric field fails its conversion and leaves its flag false; the fifth
-    // member is left 0.
+    // A missing or non-numeric field fails its conversion and leaves its flag false; the number of
+    // links and the change time are not recorded and stay 0.
     bool ok[4] = {};
     const FileIdentity identity{object.value(QStringLiteral("device")).toString().toULongLong(&ok[0]),
                                 object.value(QStringLiteral("inode")).toString().toULongLong(&ok[1]),
@@ -59,6 +72,47 @@
     const QRegularExpressionMatch match = pattern.match(name);
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
+
+// Makes `folder` and the missing folders above it, from the top down, and writes the name of each
+// through to the disk. Returns why it could not, else an empty text.
+QString MakeFolderDurably(const QString& folder)
+{
+    QStringList missing;
+    for (QString path = QDir(folder).absolutePath(); !QDir(path).exists(); path = QFileInfo(path).path())
+        missing.prepend(path);
+    for (const QString& path : missing) {
+        // Another program may have made it meanwhile.
+        if (!QDir().mkdir(path) && !QDir(path).exists())
+            return QStringLiteral("the folder %1 cannot be made").arg(folder);
+        const QString error = SyncFolderToDisk(QFileInfo(path).path());
+        if (!error.isEmpty()) {
+            // Taken away again, so that the next try finds it missing and repeats the sync.
+            QDir().rmdir(path);
+            return error;
+        }
+    }
+    return {};
+}
+
+// Appends `line` to the file at `path` and writes it through to the disk. What a failure leaves of
+// the line is cut off again, so that the next line does not join it. Returns why it could not,
+// else an empty text.
+QString AppendWholeLine(const QString& path, const QByteArray& line)
+{
+    QFile file(path);
+    // Unbuffered, so that closing the file does not write the rest of a line that failed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return file.errorString();
+    const qint64 sizeBefore = file.size();
+    QString error;
+    if (file.write(line) != line.size())
+        error = file.errorString();
+    else if (fsync(file.handle()) != 0)
+        error = qt_error_string(errno);
+    if (!error.isEmpty())
+        file.resize(sizeBefore);
+    return error;
+}
 }  // namespace
 
 QString BatchJournal::DefaultFolder()
@@ -74,8 +128,7 @@
 BatchJournal::BatchJournal(QString folder) : folder_(std::move(folder))
 {
     // The own file is only named here; Record creates it with its first line.
-    ownFile_ = folder_ + u'/' + Prefix + QString::number(OwnProcessId()) + u'-' + QString::number(++batchesInThisProgram)
-               + Suffix;
+    ownFile_ = UnusedRecordFile(folder_);
     const QDir dir(folder_);
     for (const QString& name : dir.entryList({Prefix + u'*' + Suffix}, QDir::Files)) {
         // Records written by this same program are read as well; a name that gives no writer is
@@ -110,11 +163,12 @@
     const std::optional<FileIdentity> now = IdentityOf(path);
     if (!now)
         return false;
-    // A match needs the same path, the same choices and a file still the same version as the one
-    // recorded.
+    // A match needs the same path, the same choices and a file not written since it was recorded.
+    // The change time cannot count: the result took its name only after it was recorded, which
+    // moved that time.
     for (const Earlier& earlier : earlier_)
         for (const Entry& entry : earlier.entries)
-            if (entry.path == path && entry.choices == choices && entry.result.IsSameVersion(*now))
+            if (entry.path == path && entry.choices == choices && entry.result.IsSameWrite(*now))
                 return true;
     return false;
 }
@@ -124,30 +178,32 @@
     // The lock keeps lines written through this journal from interleaving in its one file.
     const QMutexLocker lock(&recording_);
     const bool isNew = !QFile::exists(ownFile_);
-    if (isNew && !QDir().mkpath(folder_))
-        return QStringLiteral("the folder %1 cannot be made").arg(folder_);
-    QFile file(ownFile_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return file.errorString();
     const QByteArray line = QJsonDocument(ToJson(path, result, choices)).toJson(QJsonDocument::Compact) + '\n';
-    // Each line is flushed and synced before success is returned, so a recorded result survives a
-    // crash.
-    if (file.write(line) != line.size() || !file.flush())
-        return file.errorString();
-    if (fsync(file.handle()) != 0)
-        return qt_error_string(errno);
-    // The first line also syncs the folder, so the new file's name reaches the disk; an error text
-    // is returned, empty on success.
-    return isNew ? SyncFolderToDisk(folder_) : QString();
+    QString error = isNew ? MakeFolderDurably(folder_) : QString();
+    // Each line is synced before success is returned, so a recorded result survives a crash.
+    if (error.isEmpty())
+        error = AppendWholeLine(ownFile_, line);
+    // The first line also syncs the folder, so the new file's name reaches the disk.
+    if (isNew && error.isEmpty())
+        error = SyncFolderToDisk(folder_);
+    // A new file that failed is taken away, so that the next call is the first again and syncs the
+    // folder too.
+    if (isNew && !error.isEmpty())
+        QFile::remove(ownFile_);
+    return error;
 }
 
 void BatchJournal::Close(const QSet<QString>& paths)
 {
-    QFile::remove(ownFile_);
+    bool removed = QFile::remove(ownFile_);
     // An earlier record is removed only when every path in it was met: with a and b recorded and
     // only a met, it stays; one with no readable entry is removed.
     for (const Earlier& earlier : earlier_)
         if (std::all_of(earlier.entries.cbegin(), earlier.entries.cend(),
                         [&](const Entry& entry) { return paths.contains(entry.path); }))
-            QFile::remove(earlier.file);
-}
+            removed = QFile::remove(earlier.file) || removed;
+    // Without the sync a power loss could bring a record back, and a later batch would skip files
+    // it was asked to convert again. The batch is over, so a failure here is passed over.
+    if (removed)
+        SyncFolderToDisk(folder_);
+}
